In a list that shows markup, a row without a fixed height is sized from the list's font alone. A tag that brings in a larger font or an inline picture makes the line taller than that, and the content no longer fits the row. Such rows should become tall enough for the markup they paint, padding included, also under a header. Fixed heights, plain text rows and markup that already fits keep their present size. Text that is not painted should claim no extra height, so switching text painting must refresh layout and display.

EstimateSize works out the two axes of a row in different ways. The height comes from tmHeight of the list's font, the top and bottom text padding, and 8 more. The width comes from measuring the text itself. For plain text this is fine, because a single line in the list's font is never taller than that font. For markup it is not, because the height never looks at the content.

The needed number is already being produced and then dropped. When bShowHtml is set, DrawHtmlText runs with DT_CALCRECT and fills rcText with the extent of the text. The present code reads right minus left from that rectangle and ignores top and bottom. The information is there whenever a width is measured, but the height has been fixed a few lines earlier.

Take a font height of 16 and a padding of 2 above and below. The height is 16 + 2 + 2 + 8, so 28. If the markup holds a picture that makes the line 40 high, the answer today is still 28, and 24 of that lies between the paddings. With the new lines the content height is the larger of 24 and 40, and the padding brings the row to 44.

The second example is the one that must not move. A markup text that only changes a colour has a line of about 16 in the same list. The larger of 24 and 16 is 24, so the row stays at 28. I compare against the font height plus 8 and do not add 8 to the measured height, because existing markup lists then keep their look unless their content really is too tall. A line of exactly 24 also gives 28.

The measuring moves out of EstimateSize into a file-local function that returns a SIZE. It keeps the handling of the paint DC, the stand-in memory DC and the restored font as they are. The gain is that one call gives both axes, and EstimateSize is left with the decisions: which axis is open, whether the markup counts for the height, and whether the remembered width still holds.

The limits passed to the renderer need care. Today the rectangle's bottom is the height already worked out, for instance 28. If I asked for the height with that bottom, a renderer that clips to the rectangle could hand the same 28 back. So a row that works out its own height passes 9999, as the width already does, while a row with a fixed height still passes that height. The width of such a fixed row is therefore measured under the same limit as before.

With a bottom of 9999, vertical alignment also becomes a possible trap. The present style strips DT_CENTER and DT_RIGHT so that alignment cannot shift the measured extent. I strip DT_VCENTER and DT_BOTTOM for the same reason on the other axis. The renderer probably ignores them together with DT_CALCRECT, but the measurement should not depend on that. DT_SINGLELINE stays, because the row still lays its text out as one line and this work does not introduce wrapping.

The remembered width is the awkward part. It is valid for a text, a font and a markup flag, and there is no matching place for a height. Packing both numbers into m_nMeasuredWidth would avoid a second measurement, but it would break the meaning of a protected member that derived rows may read. I prefer to measure tagged markup in each estimate when its height is open, and to refresh the remembered width from the same result.

That cost has to stay narrow, since lists can hold thousands of rows. So I look first for a character that can open a tag, either < or {. Without one the markup is an ordinary line of text, which the usual height probably has room for, and the row keeps relying on its remembered width. A stray bracket merely causes a measurement in each estimate and cannot make the row wrong, because the larger-of-two rule still applies. That the renderer accepts only these two openers still has to be checked against its code.

A header changes which axes are open. When nColumns is not 0, the width is left at 0 and today nothing is measured at all. A picture in the markup is just as tall there, so the new condition enters the measuring for the height alone. The assignment to cXY.cx then needs its own test on bAutoWidth, otherwise a row under a header, or one with a fixed width, would suddenly report its text width.

m_bPaintText matters as well. A row told not to paint its text should not grow for markup nobody sees, so that flag is part of the height condition. The setter currently only stores the value, which was harmless for the size as long as the size ignored it. Now a change can alter the height, so SetPaintText calls NeedParentUpdate and Invalidate when the value really differs, and does nothing when it does not. The width keeps counting unpainted text, as it does today.

The conditions on the owner and the manager keep their results. A row without an owner still gives 0 by 0. Without a manager both axis flags are false, so the fixed size comes back untouched, just as the two separate tests on m_pManager have it now. An empty text contains no bracket, so its height follows the font, and the unfilled width of -1 still forces its first measurement.

Among the callers, the language selection, font settings and conference dialogs create these rows directly. They are affected only if their list shows markup and the row has no fixed height. The multi-column row built on this class probably works out its own size from its cells. I still want to check that it does not pass a tagged m_sText through this estimate by accident.

A test should pin the 28 for plain text and for markup with a colour tag, and the 44 for a line of 40 with padding 2 and 2. It should repeat the tall case with nColumns above 0 and expect a width of 0, and with a fixed height and expect exactly that height. Two estimates in a row must agree, which guards the remembered width against the new path. Finally, turning text painting off should bring the tall row back to 28 and leave the parent marked for layout.

@@ -3,7 +3,8 @@
  * click notice. Font, padding and colours come from the owner's record, so a row without an owner
  * has no size and draws no text. Painting lays the background first, then the state image, then
  * the text. The text's width is kept together with the text, font and markup flag it was measured
- * for.
+ * for. A row without a fixed height grows when a tag makes its painted markup taller than a usual
+ * row.
  */
 #include "ListLabelElementUI.h"
 #include "AttributeParse.h"
@@ -13,6 +14,44 @@
 
 namespace LumoraCore {
 
+namespace {
+
+// Whether a tag can open in the text. Markup without one is an ordinary line of text, which the
+// usual row height has room for.
+bool HasMarkupTag(const CStdString& sText) { return sText.Find(L'<') >= 0 || sText.Find(L'{') >= 0; }
+
+// The extent of a row's text on one line, without padding. cyLimit is the height that markup may
+// take up.
+SIZE MeasureRowText(CPaintManagerUI* pManager, const TListInfoUI* pInfo, const CStdString& sText, int cyLimit) {
+    HDC hDC = pManager->GetPaintDC();
+    HDC hOwn = NULL;
+    // The manager may have no paint DC at this moment, so a memory DC stands in for the measuring.
+    // hOwn remembers it, so that the manager's own DC is not deleted below.
+    if (hDC == NULL) hDC = hOwn = ::CreateCompatibleDC(NULL);
+    SIZE sz = {0, 0};
+    if (pInfo->bShowHtml) {
+        RECT rcText = {0, 0, 9999, cyLimit};
+        // DT_CALCRECT asks for the text's extent in place of drawing. Alignment is taken out on
+        // both axes, so that it cannot shift the extent inside the large rectangle.
+        const UINT uAlign = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+        UINT style = (pInfo->uTextStyle & ~uAlign) | DT_SINGLELINE | DT_CALCRECT;
+        int nLinks = 0;
+        CRenderHtmlText::DrawHtmlText(hDC, pManager, rcText, sText, 0, NULL, NULL, nLinks, style);
+        sz.cx = rcText.right - rcText.left;
+        sz.cy = rcText.bottom - rcText.top;
+    } else {
+        // The previous font is put back afterwards, since the DC may be the manager's and stay in
+        // use after this call.
+        HGDIOBJ hOld = ::SelectObject(hDC, pManager->GetFontInfo(pInfo->nFont)->hFont);
+        ::GetTextExtentPoint32W(hDC, sText, sText.GetLength(), &sz);
+        ::SelectObject(hDC, hOld);
+    }
+    if (hOwn) ::DeleteDC(hOwn);
+    return sz;
+}
+
+}  // namespace
+
 // A measured width of -1 marks the cache as unfilled, so the first estimate measures even an empty
 // text.
 CListLabelElementUI::CListLabelElementUI()
@@ -25,7 +64,13 @@
     return CListElementUI::GetInterface(pstrName);
 }
 
-void CListLabelElementUI::SetPaintText(bool bPaint) { m_bPaintText = bPaint; }
+void CListLabelElementUI::SetPaintText(bool bPaint) {
+    if (m_bPaintText == bPaint) return;
+    m_bPaintText = bPaint;
+    // Only painted markup can raise the row's height, so the size may change too.
+    NeedParentUpdate();
+    Invalidate();
+}
 void CListLabelElementUI::SetNormalImage(LPCWSTR pStrImage) {
     m_sNormalImage = pStrImage;
     Invalidate();
@@ -98,48 +143,36 @@
     if (m_pOwner == NULL) return SIZE{0, 0};
     TListInfoUI* pInfo = m_pOwner->GetListInfo();
     SIZE cXY = m_cxyFixed;
-    // A fixed size wins on its axis; an axis left at 0 is worked out. With a font height of 16 and
-    // a padding of 2 above and below, the height is 28.
-    if (cXY.cy == 0 && m_pManager != NULL)
-        cXY.cy = m_pManager->GetFontInfo(pInfo->nFont)->tm.tmHeight + pInfo->rcTextPadding.top +
-                 pInfo->rcTextPadding.bottom + 8;
-    // Under a header every row is as wide as the columns together: no need to measure.
-    if (cXY.cx == 0 && m_pManager != NULL && pInfo->nColumns == 0) {
-        // Lists lay thousands of rows out; the text is measured again only when it changed.
-        if (m_nMeasuredWidth < 0 || m_sMeasuredText != m_sText || m_nMeasuredFont != pInfo->nFont ||
-            m_bMeasuredHtml != pInfo->bShowHtml) {
-            HDC hDC = m_pManager->GetPaintDC();
-            HDC hOwn = NULL;
-            // The manager may have no paint DC at this moment, so a memory DC stands in for the
-            // measuring. hOwn remembers it, so that the manager's own DC is not deleted below.
-            if (hDC == NULL) hDC = hOwn = ::CreateCompatibleDC(NULL);
-            int cx = 0;
-            if (pInfo->bShowHtml) {
-                RECT rcText = {0, 0, 9999, cXY.cy};
-                // DT_CALCRECT asks for the text's extent in place of drawing, and the width is
-                // then read back from rcText.
-                UINT style = (pInfo->uTextStyle & ~(DT_CENTER | DT_RIGHT)) | DT_SINGLELINE | DT_CALCRECT;
-                int nLinks = 0;
-                CRenderHtmlText::DrawHtmlText(hDC, m_pManager, rcText, m_sText, 0, NULL, NULL, nLinks, style);
-                cx = rcText.right - rcText.left;
-            } else {
-                // The previous font is put back afterwards, since the DC may be the manager's and
-                // stay in use after this call.
-                HGDIOBJ hOld = ::SelectObject(hDC, m_pManager->GetFontInfo(pInfo->nFont)->hFont);
-                SIZE sz = {0, 0};
-                ::GetTextExtentPoint32W(hDC, m_sText, m_sText.GetLength(), &sz);
-                ::SelectObject(hDC, hOld);
-                cx = sz.cx;
-            }
-            if (hOwn) ::DeleteDC(hOwn);
-            m_nMeasuredWidth = cx;
+    // A fixed size wins on its axis; an axis left at 0 is worked out. Under a header every row is
+    // as wide as the columns together: no width to measure.
+    const bool bAutoHeight = cXY.cy == 0 && m_pManager != NULL;
+    const bool bAutoWidth = cXY.cx == 0 && m_pManager != NULL && pInfo->nColumns == 0;
+    // A tag can bring in a larger font or a picture. Text that is not painted needs no room.
+    const bool bMarkupHeight = bAutoHeight && m_bPaintText && pInfo->bShowHtml && HasMarkupTag(m_sText);
+    int cyMarkup = 0;
+    if (bAutoWidth || bMarkupHeight) {
+        // Lists lay thousands of rows out; a width alone is measured again only when the text
+        // changed. No height is remembered, so markup that may raise it is measured each time.
+        if (bMarkupHeight || m_nMeasuredWidth < 0 || m_sMeasuredText != m_sText ||
+            m_nMeasuredFont != pInfo->nFont || m_bMeasuredHtml != pInfo->bShowHtml) {
+            // Only a fixed height limits the markup; otherwise the row follows it.
+            SIZE szText = MeasureRowText(m_pManager, pInfo, m_sText, bAutoHeight ? 9999 : cXY.cy);
+            if (bMarkupHeight) cyMarkup = szText.cy;
+            m_nMeasuredWidth = szText.cx;
             m_sMeasuredText = m_sText;
             m_nMeasuredFont = pInfo->nFont;
             m_bMeasuredHtml = pInfo->bShowHtml;
         }
         // Padding is added outside the cache, so a change of padding alone needs no new measuring:
         // a text of 80 with 4 on each side gives 88.
-        cXY.cx = m_nMeasuredWidth + pInfo->rcTextPadding.left + pInfo->rcTextPadding.right;
+        if (bAutoWidth) cXY.cx = m_nMeasuredWidth + pInfo->rcTextPadding.left + pInfo->rcTextPadding.right;
+    }
+    if (bAutoHeight) {
+        // With a font height of 16 and a padding of 2 above and below, the height is 28. Markup
+        // raises it only when it is taller than the 24 between the paddings: 40 gives 44.
+        int cyText = m_pManager->GetFontInfo(pInfo->nFont)->tm.tmHeight + 8;
+        if (cyMarkup > cyText) cyText = cyMarkup;
+        cXY.cy = cyText + pInfo->rcTextPadding.top + pInfo->rcTextPadding.bottom;
     }
     return cXY;
 }
